The binary-form tests for file information leave three behaviours unproven. A comment says that a read replaces what the element held, but the case beside it never reads into an element that already holds sheets and properties. Nested file information is checked only where it is refused, so a reader that refused all nesting would pass. The cut-stream check never shows that the whole stream is readable. Please cover these three. Damaged counts, foreign objects, nesting and cut streams also share one test; they should pass or fail independently, and every existing check must remain.

The binary form of the file information is the part of these tests where a weak check costs most, because a reader that goes wrong quietly loses sheets or properties from a saved file. Reading through the cases, I find three statements about the reader that the tests make without proving them, and one test that has grown to cover four subjects.

The first statement is the comment in the round trip that says a read replaces what the element held. What follows it only writes the element that came back and compares the bytes. That element is always a new one, because `ReadElement` makes it with `std::make_unique` and offers no other way. The new element starts with the prototype's copy of the file information, which probably holds no sheets and no properties. So the case does show that the prototype's copy is not left beside the one read, but it says nothing about real contents being dropped.

To prove the statement I need to read into an element that is already full. `ReadElement` can take an optional element as a third parameter that defaults to null, and make a new one only when none is given. The callers that pass a buffer and an error pointer compile as before and still get a fresh element. The alternative is a second helper that reads into a reference, with `ReadElement` calling it. That would spread the change over the early return, the read call and the final return of the same function, for no gain. The parameter is taken by value, so returning it moves the same object back to the caller.

The new case fills the receiving element with more than the stream holds: two sheets against one, two property groups against one, another name and a second GUID of its own. If anything is left behind, it changes a count, a lookup or the bytes written afterwards. For example, after the read I expect one child, no sheet found for `old.zor`, the active id `a.zor` at index 0 and one property entry. The present round trip could not tell whether `old.zor` survives, because it never puts such a sheet into the receiving element.

I run that case at versions 449 and 305. The GUIDs travel from version 306, so at 305 the stream has nothing to overwrite them with. The source is built inside the loop with both GUIDs set by `AddSheet`, and the receiver holds `Guid(8)` as its second GUID. At 449 the GUIDs must equal the source's, and at 305 both must be null. A read that simply skipped the missing fields and kept the old values would fail only at 305, which is why the older version is worth running.

Dropping the old contents also has to release the property groups. The test takes a second reference to one of the old groups before the read. The count is then 2 and must be 1 afterwards, when only the test's reference is left. `KxOaBase::Release` then gives up that last one and deletes the group, so the test cleans up after itself.

The second statement concerns depth. The present case builds a hundred levels of file information below the element's own and expects error 16. Its comment says that a read accepts 64, but no input on the accepted side is tried. A reader that answered 16 for a single nested level would pass the case just as well.

I turn it into a small table with 0, 1, 30 and 100 inner levels, where the first three expect error 0 and the last expects 16. I stay away from the exact limit on purpose. Whether the element's root or a sheet counts as a level is a detail of the reader that I would have to confirm first, and a test that guessed it would be brittle. Thirty levels are enough to show that nesting works, and 100 keeps the present check of the refusal.

An error of 0 alone would not prove that the chain arrived. I therefore put a sheet only into the innermost file information and walk down after the read, requiring one child at each step. For an input of 30 the walk makes 30 steps and must then find `a.zor`. The element is also written again and its bytes compared, which catches a level that was read but lost a field.

The third statement is that every cut of a good stream gives an error. The loop proves the cuts, but nothing there proves that the stream is good. If the element were written in a form that cannot be read back, each shorter length would fail too and the loop would pass. Reading the whole buffer first and requiring error 0 closes that. The round trip already uses a buffer's data and length after reading from it, so the loop can safely go on using the same buffer.

The four subjects sit in one body today, although damaged counts, foreign objects, nesting and cuts have nothing to do with each other. A fatal assertion in an early part keeps the later ones from running, and the report names only the combined test. I divide it into four tests. The fixture sets up the components and contexts for each, and the parts already declare their own elements and buffers, so nothing has to be passed between them. The checks of the first two parts stay as they are.

The new cases need property groups and byte comparisons, and both are written out by hand at present. Adding a group takes a `new`, an `AddRef` and a `PushBack`, because the vector takes the pointer as it is, and the cut test even does these in a different order and needs a comment to explain it. A helper, `AddGroup`, states the ownership rule once and returns the group for tests that count references. In the `Assign` test the helper supplies the list's reference, and only the test's own `AddRef` remains, so the count there is 2 before `Assign`, as it is now.

The byte comparison becomes `ExpectSameBytes`. At present the lengths are compared with a non-fatal check, and `std::memcmp` then runs over the length of `sink` whatever `again` holds. If the second write were shorter, the comparison could read beyond its data. With a fatal length check inside the helper, the comparison runs only on equal lengths. Since the helper relies on `std::memcmp`, I also include `<cstring>` directly instead of depending on another header for it.

None of this needs a change in the program. The expectations follow from the documented contract that a file information read drops what was held first, from the version limit of the GUIDs and from the depth stated in the present comment. What still has to be checked by running the tests is that 30 levels are accepted, though a limit of 64 leaves ample room.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
     return guid;
 }
 
+// A new property group at the end of info's list. The vector takes the pointer as it is and
+// releases it later, so the reference it will own is added by hand.
+KxOaExPropertyAttribute* AddGroup(KxOpFileInfo& info, const char16_t* name) {
+    auto* group = new KxOaExPropertyAttribute(name);
+    group->AddRef();
+    info.properties.PushBack(group);
+    return group;
+}
+
+// The lengths are compared first and end the check when they differ, so the bytes are never read
+// past the shorter buffer.
+void ExpectSameBytes(KxUStreamBuffer& actual, KxUStreamBuffer& expected) {
+    ASSERT_EQ(actual.GetLength(), expected.GetLength());
+    EXPECT_EQ(std::memcmp(actual.GetData(), expected.GetData(), expected.GetLength()), 0);
+}
+
 class KxOpFileInfoTest : public KxOaSceneStreamTest {
 protected:
     void SetUp() override {
@@ -74,11 +91,13 @@
             context.AttachStream(nullptr);
         });
     }
-    // An element read from sink, with the stream's error.
-    std::unique_ptr<KxOpFileInfoElement> ReadElement(KxUStreamBuffer& sink, int32_t* error) {
+    // An element read from sink, with the stream's error. The read goes into the element given,
+    // whatever it holds, or into a new one.
+    std::unique_ptr<KxOpFileInfoElement> ReadElement(
+        KxUStreamBuffer& sink, int32_t* error, std::unique_ptr<KxOpFileInfoElement> element = nullptr) {
         // The element is returned even when the read fails, so callers can look at what a damaged
-        // stream left behind. It starts with the prototype's copy of the file information.
-        auto element = std::make_unique<KxOpFileInfoElement>();
+        // stream left behind. A new one starts with the prototype's copy of the file information.
+        if (!element) element = std::make_unique<KxOpFileInfoElement>();
         KxUReadStream reader(&sink);
         reader.knownSchemas.PushBack(KxOaGetStreamFormat());
         // Object references in the stream are resolved through m_read, which has to be attached
@@ -273,11 +292,7 @@
         info->activeSheetId.Assign(u"a.zor");
         // Differs from fileGuid, so a read that mixed up the two GUIDs would be noticed.
         info->secondGuid = Guid(5);
-        auto* group = new KxOaExPropertyAttribute(u"Document");
-        // The vector takes the pointer as it is and releases it later, so the reference it will
-        // own is added by hand.
-        group->AddRef();
-        info->properties.PushBack(group);
+        auto* group = AddGroup(*info, u"Document");
         info->properties.PushBack(nullptr);
 
         KxUStreamBuffer sink;
@@ -310,13 +325,62 @@
             EXPECT_TRUE(read->fileGuid.IsNull());
             EXPECT_TRUE(read->secondGuid.IsNull());
         }
-        // A read replaces what the element held.
         KxUStreamBuffer again;
         // Writing the element that was read must give the same bytes at the same version, which
         // catches a field the checks above do not compare.
         WriteElement(*back, again, version);
-        EXPECT_EQ(again.GetLength(), sink.GetLength());
-        EXPECT_EQ(std::memcmp(again.GetData(), sink.GetData(), sink.GetLength()), 0);
+        ExpectSameBytes(again, sink);
+    }
+}
+
+TEST_F(KxOpFileInfoTest, AReadReplacesWhatTheElementHeld) {
+    // At 305 the stream has no GUIDs, so the old ones must go although nothing overwrites them.
+    for (const int32_t version : {449, 305}) {
+        SCOPED_TRACE(version);
+        KxOpFileInfoElement source;
+        KxOpFileInfo* info = source.GetFileInfo();
+        info->SetName(u"Plant");
+        info->AddSheet(u"/m/a.zor", false, nullptr);
+        AddGroup(*info, u"Document");
+        KxUStreamBuffer sink;
+        WriteElement(source, sink, version);
+
+        // The receiver holds more of everything than the stream, so what is left behind shows.
+        auto held = std::make_unique<KxOpFileInfoElement>();
+        KxOpFileInfo* old = held->GetFileInfo();
+        old->SetName(u"Old plant");
+        old->AddSheet(u"/m/old.zor", false, nullptr);
+        old->AddSheet(u"/m/older.zor", true, nullptr);
+        old->secondGuid = Guid(8);
+        auto* oldGroup = AddGroup(*old, u"Old");
+        AddGroup(*old, u"Older");
+        // The test's own reference keeps the group alive once the list has released its one.
+        oldGroup->AddRef();
+
+        int32_t error = -1;
+        std::unique_ptr<KxOpFileInfoElement> back = ReadElement(sink, &error, std::move(held));
+        ASSERT_EQ(error, 0);
+        EXPECT_EQ(back->GetRoot()->GetChildCount(), 1);
+        const KxOpFileInfo* read = back->GetFileInfo();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(Text(read->GetName()), u"Plant");
+        EXPECT_EQ(read->GetChildCount(), 1);
+        EXPECT_EQ(read->FindSheet(u"old.zor"), nullptr);
+        EXPECT_EQ(Text(read->activeSheetId), u"a.zor");
+        EXPECT_EQ(read->GetActiveSheetIndex(), 0);
+        EXPECT_EQ(read->properties.GetLength(), 1);
+        if (version >= KxOpFileInfo::eGuidsVersion) {
+            EXPECT_TRUE(read->fileGuid.Equals(info->fileGuid));
+            EXPECT_TRUE(read->secondGuid.Equals(info->secondGuid));
+        } else {
+            EXPECT_TRUE(read->fileGuid.IsNull());
+            EXPECT_TRUE(read->secondGuid.IsNull());
+        }
+        EXPECT_EQ(oldGroup->GetRefCount(), 1u) << "the replaced property group is released";
+        KxOaBase::Release(oldGroup);
+        KxUStreamBuffer again;
+        WriteElement(*back, again, version);
+        ExpectSameBytes(again, sink);
     }
 }
 
@@ -325,9 +389,7 @@
     info.SetName(u"Plant");
     info.AddSheet(u"/m/a.zor", true, nullptr);
     info.secondGuid = Guid(3);
-    auto* group = new KxOaExPropertyAttribute(u"Document");
-    group->AddRef();
-    info.properties.PushBack(group);
+    auto* group = AddGroup(info, u"Document");
     std::unique_ptr<KxOpSavedItem> item(info.Clone());
     auto* copy = dynamic_cast<KxOpFileInfo*>(item.get());
     ASSERT_NE(copy, nullptr);
@@ -361,9 +423,7 @@
     source.SetName(u"Plant");
     source.AddSheet(u"/m/a.zor", false, nullptr);
     source.secondGuid = Guid(4);
-    auto* group = new KxOaExPropertyAttribute(u"Document");
-    group->AddRef();
-    source.properties.PushBack(group);
+    auto* group = AddGroup(source, u"Document");
 
     KxOpFolderItem folder;
     // Made with new because the folder takes it as a child and deletes it.
@@ -371,12 +431,10 @@
     folder.AppendChild(target);
     target->AddSheet(u"/m/old.zor", false, nullptr);
     target->AddSheet(u"/m/older.zor", false, nullptr);
-    auto* old = new KxOaExPropertyAttribute(u"Old");
+    auto* old = AddGroup(*target, u"Old");
+    // A second reference, for the test, so the count can still be read after Assign has released
+    // the list's.
     old->AddRef();
-    // One reference is for the list, the other for the test, so the count can still be read after
-    // Assign has released the list's.
-    old->AddRef();
-    target->properties.PushBack(old);
     target->Assign(source);
     // Self-assignment must change nothing; the checks below would find an empty property list if
     // the groups were released first.
@@ -397,7 +455,7 @@
     KxOaBase::Release(old);
 }
 
-TEST_F(KxOpFileInfoTest, DamagedCountsAndForeignObjectsReadSafely) {
+TEST_F(KxOpFileInfoTest, DamagedCountsReadSafely) {
     // Counts that are negative, or that the data ends before, are error 16.
     struct Case {
         const char* name;
@@ -448,7 +506,9 @@
             }
         }
     }
-
+}
+
+TEST_F(KxOpFileInfoTest, ForeignObjectsReadSafely) {
     // Objects that are no property groups are kept as null entries, also when named again; a child
     // that is no sheet is kept but never found as one.
     std::unique_ptr<KxOpFileInfoElement> element;
@@ -500,34 +560,56 @@
     EXPECT_EQ(info->properties.GetAt(3), nullptr);
     EXPECT_TRUE(info->fileGuid.Equals(Guid(1)));
     EXPECT_TRUE(info->secondGuid.Equals(Guid(2)));
-
-    // File information nested in file information past any document's depth is refused.
-    {
-        KxOpFileInfoElement deep;
-        KxOpFileInfo* level = deep.GetFileInfo();
-        // A hundred levels below the element's own file information go well past the 64 that a
-        // read accepts, so error 16 is due at the 65th.
-        for (int32_t i = 0; i < 100; ++i) {
+}
+
+TEST_F(KxOpFileInfoTest, NestedFileInformationReadsUntilItIsTooDeep) {
+    struct Case {
+        int32_t inner;  // levels below the element's own file information
+        int32_t error;
+    };
+    // A read accepts 64 levels: 30 are well within that, and 100 go well past any document's depth
+    // and are refused.
+    const Case cases[] = {{0, 0}, {1, 0}, {30, 0}, {100, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inner);
+        KxOpFileInfoElement nested;
+        KxOpFileInfo* level = nested.GetFileInfo();
+        for (int32_t i = 0; i < c.inner; ++i) {
             auto* inner = new KxOpFileInfo;
             level->AppendChild(inner);
             level = inner;
         }
+        // Only the innermost level has a sheet, so finding it shows that the whole chain was read.
+        level->AddSheet(u"/m/a.zor", false, nullptr);
         KxUStreamBuffer sink;
-        WriteElement(deep, sink, 449);
-        int32_t deepError = 0;
-        ReadElement(sink, &deepError);
-        EXPECT_EQ(deepError, 16);
-    }
-
-    // Every cut of a good stream reads with an error, never past the data.
+        WriteElement(nested, sink, 449);
+        int32_t error = -1;
+        std::unique_ptr<KxOpFileInfoElement> back = ReadElement(sink, &error);
+        EXPECT_EQ(error, c.error);
+        if (c.error != 0) continue;
+        const KxOpFileInfo* reached = back->GetFileInfo();
+        for (int32_t i = 0; reached && i < c.inner; ++i) {
+            ASSERT_EQ(reached->GetChildCount(), 1);
+            reached = dynamic_cast<const KxOpFileInfo*>(reached->GetChild(0));
+        }
+        ASSERT_NE(reached, nullptr);
+        EXPECT_NE(reached->FindSheet(u"a.zor"), nullptr);
+        KxUStreamBuffer again;
+        WriteElement(*back, again, 449);
+        ExpectSameBytes(again, sink);
+    }
+}
+
+TEST_F(KxOpFileInfoTest, EveryCutOfAGoodStreamReadsWithAnError) {
     KxOpFileInfoElement full;
     full.GetFileInfo()->AddSheet(u"/m/a.zor", false, nullptr);
-    full.GetFileInfo()->properties.PushBack(new KxOaExPropertyAttribute(u"Document"));
-    // The list's reference is added after the push here; the group ends up with the same single
-    // count.
-    full.GetFileInfo()->properties.GetAt(0)->AddRef();
+    AddGroup(*full.GetFileInfo(), u"Document");
     KxUStreamBuffer sink;
     WriteElement(full, sink, 449);
+    // The whole stream is sound, so the errors below come from the cuts alone.
+    int32_t wholeError = -1;
+    ReadElement(sink, &wholeError);
+    ASSERT_EQ(wholeError, 0);
     // Each cut lacks at least 8 bytes of the full stream: with 100 bytes the lengths tried would
     // be 0, 4, 8 and so on up to 92.
     for (size_t length = 0; length + 8 <= sink.GetLength(); length += 4) {
